A text box that is sized first and marked as capitals afterwards keeps the width measured for ordinary text until its font or style next changes, so a reference in capitals can be cut off. Marking such a box should bring its width up to date immediately.

`MarcaCaixaEmMaiusculas` only sets the `zMaiusculas` property, and its own comment admits that a width already applied is not measured again until the next font or style event or sizing call. The event filter calls `ajusta()` for `Polish`, `FontChange` and `StyleChange` and ignores every other event type. The outcome therefore depends on call order. I know that many screens call `DimensionaCaixaTexto` themselves, while the mark is set in the field binding code, so a box is probably sized before it is marked in some places.

The mark matters because a box of capitals is measured by its widest capitals, while an ordinary one is measured by digits or the average character, whichever is wider. Take a box for 10 characters in a font where the average character is 7 px, a digit is 8 px and a "W" is 14 px. If it is sized and then marked, its text width today stays at 80 px plus margins and frame. With the mark triggering a measurement, it becomes 140 px plus the same extras as soon as `MarcaCaixaEmMaiusculas` returns. If the box is marked first and sized afterwards, it gets 140 px either way.

I could have `MarcaCaixaEmMaiusculas` look up the filter object and call it directly, but the filter's switch already lists the moments that require a new measurement, and Qt sends `QEvent::DynamicPropertyChange` synchronously when `setProperty` changes a dynamic property. One more case there is enough, and a box that was never sized has no filter, so marking it still only sets the property. The case has to compare the property name, because other dynamic properties say nothing about width and should not cause a measurement. The name in the filter must match the one passed to `setProperty`, otherwise the case silently never fires.

One consequence is that a box marked before its final font arrives is measured in the font it has at that moment, just as a sizing call would do. A width fixed by a screen between sizing and marking can now be raised at the mark, where previously it waited for the next font or style event. A test should size a box for 10 characters, mark it, and expect its minimum width to reach `LarguraParaCaracteres(edit, 10)` without any font change. It should also set an unrelated property and see the width unchanged. The two comments describing when measuring happens need to mention the mark.

@@ -2,7 +2,8 @@
  * Works out how wide a line edit must be for the text it is meant to hold, and keeps it at least
  * that wide. A character count or an input mask becomes a text width in pixels, to which the
  * margins and the style's frame are added. The measures are kept as functions in an event filter
- * owned by the edit, which runs them again when the font or style changes and applies the widest.
+ * owned by the edit, which runs them again when the font or style changes, or when the box is
+ * marked as one of capitals, and applies the widest.
  */
 #include "platform/larguracaixa.h"
 #include "platform/textointeiro.h"
@@ -56,6 +57,12 @@
             case QEvent::FontChange:
             case QEvent::StyleChange:
                 ajusta();
+                break;
+            case QEvent::DynamicPropertyChange:
+                // The mark set by MarcaCaixaEmMaiusculas changes how wide the text can be; any
+                // other property says nothing about the width.
+                if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "zMaiusculas")
+                    ajusta();
                 break;
             default:
                 break;
@@ -128,8 +135,9 @@
 
 void MarcaCaixaEmMaiusculas(QLineEdit *edit)
 {
-    // Only sets the mark: a width already applied is not measured again until the next font or
-    // style event or sizing call.
+    // A box already sized is measured again at once: its LarguraMinima sees this property change
+    // and knows it by the same name. One not sized yet only gets the mark, which its first sizing
+    // call takes into account.
     edit->setProperty("zMaiusculas", true);
 }
 
